The discovery tests hardly pin down which discovery key counts when a profile's log holds several. The test for malformed keys checks a single match under the first valid key. It would still pass if tags made with the second valid key were accepted too, or if this device announced itself under that second key. A mistake there would stop a profile's devices from recognising each other on the LAN. The tests should show that the first valid key decides both what is announced and what is matched, and that a log with only malformed keys does neither.

The header states the rule I want the tests to hold: the key in force is that of the first discovery_key event in log order whose key is hex for exactly 32 bytes, and events whose key does not qualify are skipped. Both discovery_tag and parse_peer_addrs depend on that rule, one to announce this device and the other to match a resolved announcement.

The present test, KeysThatAreNotThirtyTwoHexBytesAreSkipped, logs three malformed keys, then kKeyHex in upper case, then a second valid key of 64 'c' characters. It ends with one EXPECT_TRUE: parse_peer_addrs accepts member_tag(kDay), which is made with kKeyHex. That shows the bad keys do not get in the way, but it leaves three questions open.

The first is whether the second valid key is really ignored. An implementation that tried every valid key in turn would return true for member_tag(kDay) and pass. The second is which key this device announces under, since the test never calls discovery_tag. The third is what happens when no logged key qualifies, because that log always contains a valid key.

Take the order kOtherKeyHex, then kKeyHex, as an example. No assertion in the present test covers it, because the key of 'c' characters always comes last. With the new table the expected result is that discovery_tag equals the tag made with kOtherKeyHex, that the member's tag under kOtherKeyHex returns true, and that the member's tag under kKeyHex returns false. If the code picked the last valid key, or a particular key for some other reason, at least one of the two orders would fail.

A second example is a log with nothing but 62 'a' characters, which is 31 bytes. Today that key appears only together with valid ones. In the new case discovery_tag must give no value, the tags under both valid keys must return false, and the member must have no stored address. The 66-character key and the key that ends in 'g' each get the same case on their own, so a failure points to the kind of malformed text that caused it.

I choose a parameterized test because the question is the same for every log: given these keys in this order, which one is in force. The file already uses a table with an optional expected value for addresses, so a KeyCase with a list of logged keys and an optional in_force fits its style. The existing sequence of three bad keys, the upper-case key and the second valid key becomes one row, so its check survives and gains the announced tag and the refusal under the second key.

The header also declares profile_discovery_key, and calling it directly is the obvious alternative. It returns a SecretKey32, though, and needs the state with its lock held, so a test would have to compare secret buffers and reach further into the core. Going through discovery_tag and parse_peer_addrs checks the two results that matter to devices. It also catches the case where one of them stops using the shared rule, which a direct call would miss.

Comparing tags instead of keys rests on one assumption: two different keys must produce different tags. I state that as its own test next to the fixed-value one, and it covers the endpoint id and the day as well, since all three enter the HMAC. The tag is 64 bits, so an accidental collision between these inputs is negligible, and because the inputs are fixed the outcome cannot vary between runs. The fixed hex result stays as the only tie to an independent computation.

The fixture needs two small helpers for this. One logs a key at kProfileStart, as profile_with_key and the malformed-key test do by hand now. The other computes the tag for any key, node id and day, and member_tag becomes the special case with kKeyHex and kMemberNode. Since every key gets the same time, the order of the calls has to be the order of the log; the present malformed-key test already relies on that when it expects the upper-case key to win over the one after it.

The upper-case row needs some care. The event holds the upper-case text, but in_force holds kKeyHex in lower case, because the expectation is about the bytes and not the spelling. The tag itself follows the opposite rule, since it is compared as text and an upper-case tag is refused. Both places use the same upper-casing loop today, so a shared helper removes that repetition without blurring the distinction.

The test without any discovery key refuses a well-formed tag, and its comment says that the missing key is what prevents the match. Nothing there proves it, because the call could also fail for an unrelated reason such as the address. Logging kKeyHex at the end and repeating exactly the same call gives the control: it must now return true and store 192.168.1.20 with port 47800, and the device must have a tag of its own.

The one-day tolerance deserves a check against the second key as well. A member's tags under kOtherKeyHex for kDay - 1, kDay and kDay + 1 must all be refused when that key is not in the log. These calls use the address 10.0.0.6, so the closing expectation that only 10.0.0.2 is stored would expose a call that returned false but still wrote something. The comment there speaks of three refused calls, which would no longer be true, so it has to lose the number.

The table logs all its keys before asking anything, so I also want one sequence in which the second key arrives after discovery has been used. The device's tag must be the same before and after, and the member's address must survive a refused announcement under the later key. Another announcement under the first key must still replace it. The header says an accepted address is stored as the member's one address, so I expect a list with a single entry each time.

Nothing outside the tests changes, and the fixed values for the day, the member's node id and the known key stay as they are. I leave out keys logged by other members, because their place in the log probably depends on ordering rules that belong to the log's own tests. The cases where the rule itself is clear, namely order, malformed text and a later arrival, are the ones worth pinning here.

@@ -4,13 +4,15 @@
  * chosen node ids and usually appends a known discovery key, so a test can compute the tag a
  * member would announce. Those tags come from discovery_tag_hmac itself, so only the fixed-value
  * test ties the format to an outside result. Most matching tests check both the return value and
- * the stored addresses.
+ * the stored addresses. A second valid key lets the key tests tell which of several logged keys is
+ * in force, both for the tag this device announces and for the tags it matches.
  */
 #include "core/net/discovery.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,20 @@
 
 const std::string kMemberNode(64, 'b');
 const std::string kKeyHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// Another valid key, for the tests in which the choice between two keys matters.
+const std::string kOtherKeyHex(64, 'c');
 
 // The hex must decode to at least 32 bytes, because the span takes 32 from the buffer without
 // checking its size.
 SecretKey32 key_of(const std::string& hex) {
   auto bytes = unhex(hex);
   return SecretKey32(std::span<const uint8_t, 32>(bytes.data(), 32));
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = char(std::toupper(c));
+  return text;
 }
 
 TEST(DiscoveryTagHmac, MatchesAnIndependentHmac) {
@@ -45,6 +55,14 @@
   EXPECT_EQ(discovery_tag_hmac(key_of(kKeyHex), endpoint, 19'700), "62205dc3de93d29e");
 }
 
+// The key tests below compare tags instead of keys, so two keys must not share a tag.
+TEST(DiscoveryTagHmac, TheKeyTheEndpointAndTheDayEachChangeTheTag) {
+  const std::string tag = discovery_tag_hmac(key_of(kKeyHex), kMemberNode, 19'700);
+  EXPECT_NE(discovery_tag_hmac(key_of(kOtherKeyHex), kMemberNode, 19'700), tag);
+  EXPECT_NE(discovery_tag_hmac(key_of(kKeyHex), std::string(64, 'd'), 19'700), tag);
+  EXPECT_NE(discovery_tag_hmac(key_of(kKeyHex), kMemberNode, 19'701), tag);
+}
+
 TEST(DiscoveryDay, RoundsDownInUtc) {
   EXPECT_EQ(discovery_day(0), 0);
   EXPECT_EQ(discovery_day(86'399'999), 0);
@@ -64,10 +82,20 @@
 
   void profile_with_key(std::vector<Member> others) {
     create_profile(Role::kOwner, std::move(others));
-    append(kProfileStart, EventKind{EventKind::DiscoveryKey{kKeyHex}});
-  }
-
-  std::string member_tag(int64_t day) { return discovery_tag_hmac(key_of(kKeyHex), kMemberNode, day); }
+    append_key(kKeyHex);
+  }
+
+  // Every key is logged at the same time, so the order of the calls is the order of the log.
+  void append_key(const std::string& key) {
+    append(kProfileStart, EventKind{EventKind::DiscoveryKey{key}});
+  }
+
+  // The tag that the device with this node id announces while `key` is in force.
+  static std::string tag_under(const std::string& key, const std::string& node, int64_t day) {
+    return discovery_tag_hmac(key_of(key), node, day);
+  }
+
+  std::string member_tag(int64_t day) { return tag_under(kKeyHex, kMemberNode, day); }
 
   // Copies the list under the lock. An unknown node and an empty list both come back as empty.
   std::vector<PeerAddress> stored(const std::string& node) {
@@ -83,6 +111,11 @@
   // The tag is well formed and belongs to a member, so the missing key is what prevents the match.
   EXPECT_FALSE(parse_peer_addrs(*core_, kNoon, member_tag(kDay), "192.168.1.20", 47800));
   EXPECT_TRUE(stored(kMemberNode).empty());
+  // With a key in the log the very same call succeeds, so nothing else was in its way.
+  append_key(kKeyHex);
+  EXPECT_TRUE(discovery_tag(*core_, kNoon));
+  EXPECT_TRUE(parse_peer_addrs(*core_, kNoon, member_tag(kDay), "192.168.1.20", 47800));
+  EXPECT_EQ(stored(kMemberNode), (std::vector<PeerAddress>{{"192.168.1.20", 47800}}));
 }
 
 TEST_F(DiscoveryTest, TheTagIsThisDevicesEndpointIdForTheDay) {
@@ -94,21 +127,54 @@
             discovery_tag_hmac(key_of(kKeyHex), node, kDay + 1));
 }
 
-TEST_F(DiscoveryTest, KeysThatAreNotThirtyTwoHexBytesAreSkipped) {
+// `logged` holds the keys in log order. `in_force` is kKeyHex or kOtherKeyHex; when it is empty, no
+// logged key qualifies, and the device must neither announce itself nor match a tag.
+struct KeyCase {
+  std::vector<std::string> logged;
+  std::optional<std::string> in_force;
+};
+
+class DiscoveryKeyTest : public DiscoveryTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(DiscoveryKeyTest, TheFirstKeyOfThirtyTwoHexBytesIsInForce) {
   create_profile(Role::kOwner, {member_with_node(1, kMemberNode)});
-  // One byte too short, one byte too long, and the right length with a digit that is not hex.
-  for (const std::string& bad : {std::string(62, 'a'), std::string(66, 'a'),
-                                std::string(63, 'a') + "g"}) {
-    append(kProfileStart, EventKind{EventKind::DiscoveryKey{bad}});
-  }
-  std::string upper = kKeyHex;
-  for (char& c : upper) c = char(std::toupper(c));
-  // The same key bytes in upper case must still be accepted. The match below shows that neither
-  // the bad keys before it nor the other valid key after it gets in the way.
-  append(kProfileStart, EventKind{EventKind::DiscoveryKey{upper}});
-  append(kProfileStart, EventKind{EventKind::DiscoveryKey{std::string(64, 'c')}});
-  EXPECT_TRUE(parse_peer_addrs(*core_, kNoon, member_tag(kDay), "192.168.1.20", 47800));
-}
+  const KeyCase& c = GetParam();
+  for (const std::string& key : c.logged) append_key(key);
+
+  const std::string node = core_->lock()->keys.node_id();
+  std::optional<std::string> announced;
+  if (c.in_force) announced = tag_under(*c.in_force, node, kDay);
+  EXPECT_EQ(discovery_tag(*core_, kNoon), announced);
+
+  // Both valid keys are tried, so a key that is logged but not in force must be refused.
+  for (const std::string& key : {kKeyHex, kOtherKeyHex}) {
+    EXPECT_EQ(parse_peer_addrs(*core_, kNoon, tag_under(key, kMemberNode, kDay), "192.168.1.20",
+                               47800),
+              c.in_force == key);
+  }
+  EXPECT_EQ(stored(kMemberNode).empty(), !c.in_force.has_value());
+}
+
+// One byte too short, one byte too long, and the right length with a digit that is not hex.
+const std::string kShortKeyHex(62, 'a');
+const std::string kLongKeyHex(66, 'a');
+const std::string kNotHexKey = std::string(63, 'a') + "g";
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DiscoveryKeyTest,
+    ::testing::Values(
+        // Both orders, so that the place in the log decides and not the key itself.
+        KeyCase{{kKeyHex, kOtherKeyHex}, kKeyHex},
+        KeyCase{{kOtherKeyHex, kKeyHex}, kOtherKeyHex},
+        // Upper case stands for the same key bytes.
+        KeyCase{{upper_case(kKeyHex)}, kKeyHex},
+        // Bad keys count for nothing, whether they come alone, before a valid key or after it.
+        KeyCase{{kShortKeyHex}, std::nullopt},
+        KeyCase{{kLongKeyHex}, std::nullopt},
+        KeyCase{{kNotHexKey}, std::nullopt},
+        KeyCase{{kShortKeyHex, kLongKeyHex, kNotHexKey, upper_case(kKeyHex), kOtherKeyHex},
+                kKeyHex},
+        KeyCase{{kKeyHex, kNotHexKey}, kKeyHex}));
 
 // An empty `stored` means that the call must return false and leave nothing behind.
 struct AddressCase {
@@ -156,11 +222,15 @@
   EXPECT_FALSE(parse_peer_addrs(*core_, kNoon, member_tag(kDay + 2), "10.0.0.3", 47800));
   EXPECT_FALSE(parse_peer_addrs(*core_, kNoon, member_tag(kDay - 2), "10.0.0.4", 47800));
   // The tag is compared as text: upper case is another tag.
-  std::string upper = member_tag(kDay);
-  for (char& c : upper) c = char(std::toupper(c));
-  EXPECT_FALSE(parse_peer_addrs(*core_, kNoon, upper, "10.0.0.5", 47800));
-  // Only the second accepted address remains, which also shows that the three refused calls after
-  // it stored nothing.
+  EXPECT_FALSE(parse_peer_addrs(*core_, kNoon, upper_case(member_tag(kDay)), "10.0.0.5", 47800));
+  // The tolerance is for the day alone: under a key that is not logged, none of the three days
+  // matches.
+  for (int64_t day = kDay - 1; day <= kDay + 1; ++day) {
+    EXPECT_FALSE(parse_peer_addrs(*core_, kNoon, tag_under(kOtherKeyHex, kMemberNode, day),
+                                  "10.0.0.6", 47800));
+  }
+  // Only the second accepted address remains, which also shows that the refused calls after it
+  // stored nothing.
   EXPECT_EQ(stored(kMemberNode), (std::vector<PeerAddress>{{"10.0.0.2", 47800}}));
 }
 
@@ -187,5 +257,21 @@
   EXPECT_TRUE(stored(other).empty());
 }
 
+TEST_F(DiscoveryTest, AValidKeyLoggedLaterLeavesTheFirstInForce) {
+  profile_with_key({member_with_node(1, kMemberNode)});
+  const auto before = discovery_tag(*core_, kNoon);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(parse_peer_addrs(*core_, kNoon, member_tag(kDay), "192.168.1.20", 47800));
+
+  append_key(kOtherKeyHex);
+  EXPECT_EQ(discovery_tag(*core_, kNoon), before);
+  // The refused announcement must not disturb the address stored before the second key came.
+  EXPECT_FALSE(parse_peer_addrs(*core_, kNoon, tag_under(kOtherKeyHex, kMemberNode, kDay),
+                                "192.168.1.30", 47801));
+  EXPECT_EQ(stored(kMemberNode), (std::vector<PeerAddress>{{"192.168.1.20", 47800}}));
+  EXPECT_TRUE(parse_peer_addrs(*core_, kNoon, member_tag(kDay), "192.168.1.40", 47802));
+  EXPECT_EQ(stored(kMemberNode), (std::vector<PeerAddress>{{"192.168.1.40", 47802}}));
+}
+
 }  // namespace
 }  // namespace tarnwick_core::testing
